When one of the ImageWriter comparison tests fails, its report is hard to act on. The same records are checked after several schema changes, but the report does not say which layout was in force. Many record descriptions name neither the column nor the value at fault. Differing row images come out as two long byte lists that stop after 32 elements. Please make the failure texts name the layout, the column and the value, so that a failure can be understood from the test output alone. What is checked must stay the same.

ExpectAllSame is the core of these tests. It sends every record in Cases() through structToFieldValues plus encodeRowInto, and through ImageWriter::Encode, then compares the outcomes. The comparisons themselves are sound. The weak part is what a person reads when one of them fails, because the failure texts leave out most of what is needed to find the cause.

The first gap is the layout. WritesAndRefusesAsEngineValuesDoAcrossSchemaChanges calls ExpectAllSame four times: on the fresh table, after Extra is added, after I16 and Name are dropped, and after both are revived. A failed assertion reports its own line inside the helper, and SCOPED_TRACE reports its own line, also inside the helper, plus c.what. All four calls therefore produce the same locations and the same text.

That matters more because a fatal assertion in a void helper returns from the helper only. The test body goes on to the next AddField or DropField and calls ExpectAllSame again. A defect that appears only after a revival and a defect present from the start differ only in how often the same message is printed, and the reader has to count the repetitions.

The cure is a third parameter, a short description of the layout, placed in a SCOPED_TRACE at the top of the helper. I put it before the check of writer.Covers(), because that check can also fail after a schema change and then needs the same context. The alternative is a SCOPED_TRACE at each call site, but in one test body those traces would pile up until the end of the scope unless each call got its own block. A required parameter is shorter, and a later call cannot forget it.

The second gap is the case descriptions. "a fraction" sets Real to 2.5 and "a fraction of a float member" sets F32 to 1.5, but neither text says which column is meant. "a text too long" is about Name and "a dynamic text too long" is about Note. To learn that, the reader has to open Cases() and find the entry. I reword these descriptions to give the column, its width where the width is the point, and the value or length that is refused.

As an example, take the record with Narrow set to 256, failing after Extra is added. Today the trace says "a 1-byte column over its range" and nothing about the schema. With the new texts the traces say "Narrow, 1 byte: 256 is over its range" and "Extra added". The reader then knows the member, the number and the moment without opening the test.

The two records with two refusals need careful wording. It is tempting to write that Small's refusal counts when Small is 70000 and Real is 0.5. That would be false in ColumnsOutsideTheMaskAreNeitherWrittenNorChecked, where Small is not among the columns taken from the table, so Real's refusal is the one to expect. "the first refusal counts" is true in both situations, and I use the same phrase for the record with the long Name and Narrow at 300.

The third gap is EXPECT_EQ(got, want) on two byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it shows a std::byte as a one-byte object rather than as a plain number. Name and Raw alone take 16 bytes each, and the version number takes one more, so an image of this model is longer than what gets printed. A difference in a late column shows up as two lists that look identical.

A small hypothetical layout makes this concrete. Say the row holds only Name and Raw: the version is byte 0, Name is bytes 1 to 16 and Raw is bytes 17 to 32. If the writer leaves the last byte of Raw at 0 where 'r', which is 114, belongs, the difference is in the 33rd element. Today both printed lists agree. The new text says "byte 32 (column Raw) is 0, not 114".

To produce that sentence I add ImageDifference, which returns the first departure in words. It finds the column by asking the table: GetActiveFieldNames gives the live columns in row order, and columnOffset gives where each starts in the active version. The last column that starts at or before the byte contains it. A table of offsets written into the test would go stale at the first AddField, and revived columns move to the end of the row, so asking the table is the only version that stays right across these tests.

Some edges need handling. Images of unequal length get a sentence about the two lengths, because std::mismatch over the first range could otherwise run past the end of the shorter second one. Byte 0 belongs to no column, so the text calls it the version byte, which is also what a writer that misses a layout change would probably get wrong first. Equal images give an empty text, although the streamed expression is evaluated only when the expectation fails.

Two smaller texts in the same helper get the same treatment. When one way accepts a record and the other refuses it, the message today is the refusing side's error without saying which side that is, so I put that in front. The loop over the error kinds compares two booleans, and a failure shows only true against false. Streaming kind->text names the kind on which the two errors disagree.

InsertImageStoresWhatInsertRowStoresAndRefusesAnOldLayout compares two serialized rows with the same kind of EXPECT_EQ, so it has the same truncation problem. I keep the two images in variables and attach ImageDifference there too. Both tables come from the same Open call apart from their names, and neither has had a column changed at that point, so b's offsets describe both rows.

No assertion is dropped or loosened: each compares the same operands as before and only gains streamed text, and the records set the same values. The only new include is <algorithm>, for std::mismatch. I see no need for a test of the texts themselves, since they appear only on failure. What is worth checking by hand is a deliberately wrong byte in one image, to confirm that the named column is the right one after a drop and a revival.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -92,31 +93,55 @@
          e.Raw = Raw(16, 'r');
          e.Raw.resize(40);
        }},
-      {"a zero inside a text", [](Every& e) { e.Name = std::string("a\0b", 3); }},
-      {"a 1-byte column over its range", [](Every& e) { e.Narrow = 256; }},
-      {"a 1-byte column under its range", [](Every& e) { e.Narrow = -1; }},
-      {"a 2-byte column over its range", [](Every& e) { e.Small = 32768; }},
-      {"a fraction", [](Every& e) { e.Real = 2.5; }},
-      {"not a number", [](Every& e) { e.F64 = std::nan(""); }},
-      {"a float beyond 64 bits", [](Every& e) { e.F64 = 1e300; }},
-      {"a float over a 4-byte column", [](Every& e) { e.Real = 1e10; }},
-      {"a fraction of a float member", [](Every& e) { e.F32 = 1.5f; }},
-      {"a text too long", [](Every& e) { e.Name = std::string(17, 'n'); }},
-      {"a dynamic text too long", [](Every& e) { e.Note = std::string(13, 'o'); }},
-      {"a byte string too long", [](Every& e) { e.Blob = std::vector<std::uint8_t>(13, 1); }},
-      {"a byte vector too long", [](Every& e) { e.Raw = Raw(17, 'r'); }},
-      {"two refusals: the earlier column's",
+      {"Name: a zero byte inside the text", [](Every& e) { e.Name = std::string("a\0b", 3); }},
+      {"Narrow, 1 byte: 256 is over its range", [](Every& e) { e.Narrow = 256; }},
+      {"Narrow, 1 byte: -1 is under its range", [](Every& e) { e.Narrow = -1; }},
+      {"Small, 2 bytes: 32768 is over its range", [](Every& e) { e.Small = 32768; }},
+      {"Real, 4 bytes: 2.5 is not whole", [](Every& e) { e.Real = 2.5; }},
+      {"F64, 8 bytes: not a number", [](Every& e) { e.F64 = std::nan(""); }},
+      {"F64, 8 bytes: 1e300 is beyond 64 bits", [](Every& e) { e.F64 = 1e300; }},
+      {"Real, 4 bytes: 1e10 is over its range", [](Every& e) { e.Real = 1e10; }},
+      {"F32, 4 bytes: 1.5 is not whole", [](Every& e) { e.F32 = 1.5f; }},
+      {"Name, 16 bytes: a text of 17 bytes", [](Every& e) { e.Name = std::string(17, 'n'); }},
+      {"Note, dynamic: a text of 13 bytes", [](Every& e) { e.Note = std::string(13, 'o'); }},
+      {"Blob, dynamic: a byte string of 13 bytes",
+       [](Every& e) { e.Blob = std::vector<std::uint8_t>(13, 1); }},
+      {"Raw, 16 bytes: a byte vector of 17 bytes", [](Every& e) { e.Raw = Raw(17, 'r'); }},
+      {"Name of 17 bytes and Narrow 300: the first refusal counts",
        [](Every& e) {
          e.Name = std::string(17, 'n');
          e.Narrow = 300;
        }},
-      {"two refusals in later columns",
+      {"Small 70000 and Real 0.5: the first refusal counts",
        [](Every& e) {
          e.Small = 70000;
          e.Real = 0.5;
        }},
   };
   return cases;
+}
+
+// Where the row image `got` of the active version of `table` first departs from `want`, in words;
+// empty when the two are equal. gtest prints only the first 32 elements of a container, and a row
+// of this model is longer than that.
+std::string ImageDifference(const core::Table& table, const core::Bytes& got,
+                            const core::Bytes& want) {
+  if (got.size() != want.size()) {
+    return "the image is " + std::to_string(got.size()) + " bytes long, not " +
+           std::to_string(want.size());
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differing == got.end()) return {};
+  const auto at = static_cast<std::size_t>(differing - got.begin());
+  // The names come in row order: the last column that starts at or before the byte holds it.
+  std::string where = "the version byte";
+  for (std::string_view name : table.GetActiveFieldNames()) {
+    const auto start = table.columnOffset(table.activeVersion(), table.findFieldIndex(name));
+    if (start && *start <= at) where = "column " + std::string(name);
+  }
+  return "byte " + std::to_string(at) + " (" + where + ") is " +
+         std::to_string(static_cast<int>(*differing)) + ", not " +
+         std::to_string(static_cast<int>(want[at]));
 }
 
 class ImageWriterTest : public ::testing::Test {
@@ -146,9 +171,11 @@
     return table;
   }
 
-  // Every case through both ways.
-  void ExpectAllSame(core::Table& table, model_detail::ImageWriter& writer) {
-    ASSERT_TRUE(writer.Covers());
+  // Every case through both ways. `layout` says in a failure's report which state of the table's
+  // columns the call is about: one test calls this after each of its schema changes.
+  void ExpectAllSame(core::Table& table, model_detail::ImageWriter& writer, const char* layout) {
+    SCOPED_TRACE(layout);
+    ASSERT_TRUE(writer.Covers()) << "the writer declines the table's layout";
     for (const Case& c : Cases()) {
       SCOPED_TRACE(c.what);
       Every e;
@@ -159,15 +186,17 @@
       if (general) general = table.encodeRowInto(values, want);
       Status direct = writer.Encode(&e, got);
       ASSERT_EQ(direct.has_value(), general.has_value())
+          << (general ? "refused by the writer only: " : "refused by the engine values only: ")
           << (general ? direct.error().message() : general.error().message());
       if (general) {
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << ImageDifference(table, got, want);
         continue;
       }
       EXPECT_EQ(direct.error().message(), general.error().message());
       for (const ErrorKind* kind :
            {&ErrNumberOutOfRange, &ErrNotAnInteger, &core::ErrValueTooLong, &core::ErrValueKind}) {
-        EXPECT_EQ(direct.error().Is(*kind), general.error().Is(*kind));
+        EXPECT_EQ(direct.error().Is(*kind), general.error().Is(*kind))
+            << "the errors disagree on the kind: " << kind->text;
       }
     }
   }
@@ -181,27 +210,27 @@
   core::Table* t = Open("every");
   // Made before the schema changes below: it must notice each of them.
   model_detail::ImageWriter writer(*t, model_, &mask_);
-  ExpectAllSame(*t, writer);
+  ExpectAllSame(*t, writer, "the table as created");
 
   ASSERT_OK(t->AddField(core::FieldInfo{core::FieldType_8byte, "Extra"}));
-  ExpectAllSame(*t, writer);
+  ExpectAllSame(*t, writer, "Extra added");
   // A dropped column is not written, but its value is still checked.
   ASSERT_OK(t->DropField("I16"));
   ASSERT_OK(t->DropField("Name"));
-  ExpectAllSame(*t, writer);
+  ExpectAllSame(*t, writer, "Extra added, I16 and Name dropped");
   // Revived, they come back at the end of the row.
   ASSERT_OK(t->AddField(core::FieldInfo{core::FieldType_2byte, "I16"}));
   ASSERT_OK(t->AddField(core::FieldInfo{core::FieldType_16byte, "Name"}));
-  ExpectAllSame(*t, writer);
+  ExpectAllSame(*t, writer, "Extra added, I16 and Name dropped and revived");
 }
 
 TEST_F(ImageWriterTest, ColumnsOutsideTheMaskAreNeitherWrittenNorChecked) {
   // Small is not a column when the table is opened; added later, it is still not the record's.
   core::Table* t = Open("nosmall", "Small");
   model_detail::ImageWriter writer(*t, model_, &mask_);
-  ExpectAllSame(*t, writer);
+  ExpectAllSame(*t, writer, "the table created without Small");
   ASSERT_OK(t->AddField(core::FieldInfo{core::FieldType_2byte, "Small"}));
-  ExpectAllSame(*t, writer);
+  ExpectAllSame(*t, writer, "Small added, but outside the mask");
 }
 
 TEST_F(ImageWriterTest, DeclinesAColumnOfAnotherTypeUntilItIsDropped) {
@@ -211,7 +240,7 @@
   model_detail::ImageWriter writer(*t, model_, &mask_);
   EXPECT_FALSE(writer.Covers());
   ASSERT_OK(t->DropField("Narrow"));
-  ExpectAllSame(*t, writer);
+  ExpectAllSame(*t, writer, "the retyped Narrow dropped");
 }
 
 TEST_F(ImageWriterTest, InsertImageStoresWhatInsertRowStoresAndRefusesAnOldLayout) {
@@ -237,7 +266,9 @@
   auto got = b->SearchByIndex("pk_b", testing::BE64(*by_image));
   ASSERT_OK(want);
   ASSERT_OK(got);
-  EXPECT_EQ(b->serializeRow(*got), a->serializeRow(*want));
+  const core::Bytes got_row = b->serializeRow(*got);
+  const core::Bytes want_row = a->serializeRow(*want);
+  EXPECT_EQ(got_row, want_row) << ImageDifference(*b, got_row, want_row);
 
   // An image of the version before a column was added is refused, and nothing is stored.
   ASSERT_OK(writer.Encode(&e, image));
